The backup tests all run on 2026-11-08, so nothing checks what happens when the date changes, although backups are meant to build up day by day. Extend them to cover backups taken on successive days: a new file after midnight with the earlier one left as it was, a limited number of backups kept across a change of year, and a working backup on the day after a failed one. Where a leftover temporary file is replaced, also check that the resulting backup holds the register's documents, because the name alone does not show that.

The comment at the top says that the fixture's clock gives the date 2026-11-08, and that this date decides the name of the new file and whether a backup for the day already exists. The date is therefore the most important input besides the folder and the number to keep, and it is the one input these tests never vary. A register in use sees the opposite: the folder stays the same and the date moves on.

The gap matters because the interesting behaviour lies between two days. If Backup took the date once and kept it, a second day would look like a second run on the first day, and it would return the empty path. With a single date in the tests, that mistake would go unnoticed. The same holds for pruning: older files written by Touch stand in for earlier backups, but they contain only "old", so they cannot show which state of the register survives.

The fixture base already has what I need. Its `now` member is an atomic time that the store's clock reads on each call, and `At` turns a stamp text into such a time. A test can therefore assign `now` and call Backup again on the same store. I see no reason for a wrapper around that assignment, since `now = At("2026-11-09T00:00:00Z")` says exactly what happens. The base also sets the time zone to UTC, so the stamp's date is the local date too.

What is missing is a short way to look into a backup. I want two small helpers next to `Names`. `Content` returns the first word of a file, which is "old" for a file from Touch. `Documents` opens a backup as a register and returns its document count, or -1 when it cannot be read. Opening the file through `Open` is a stronger check than comparing bytes, because it proves that the file is usable. `Documents` also closes the register again and expects that to succeed.

The first new case stands on the edge of midnight. With one invoice recorded and the clock at 2026-11-08T23:59:59Z, Backup writes `rechnungsbuch-2026-11-08.db`. A second invoice follows, the clock moves to 2026-11-09T00:00:00Z, and the next call must return the path of `rechnungsbuch-2026-11-09.db`. Afterwards the older file must hold 1 document and the newer one 2. The count of 1 shows that the later run leaves the earlier file as it was, which a list of names cannot show.

The second case is a series of daily runs with three backups to keep, starting on 2026-12-29. I record one more invoice before each of the five runs. After the first run there is one file, after the second there are two, and from the third run on there must be exactly three. Checking the size inside the loop pins the boundary: the third run has three files and a limit of three, so nothing may go yet, while the fourth run has to remove one.

I choose the end of December on purpose. After five runs the remaining names are those of 2026-12-31, 2027-01-01 and 2027-01-02, and their document counts are 3, 4 and 5. An ordering that looked only at month and day would treat January as older than December and remove the wrong file. The counts also tie each name to the day on which it was written, so a mix-up of contents would show as well.

The order of the checks needs some care. Opening a backup goes through the normal way of opening a register, which brings the schema up to date and may write to the file. I do not want that to influence pruning or to place a side file in the folder while names are being compared. So both new cases finish their Backup calls and compare `Names` first, and only then call `Documents`.

The test for a leftover temporary file has a real weakness. It writes "old" under `rechnungsbuch-2026-11-08.db.tmp`, calls Backup and then compares only the names. If the leftover were simply renamed to the final name, the list would be identical and the test would pass, although the backup would be useless. Once an invoice is recorded beforehand and `Documents` must return 1, such a file gives -1 and the test fails. A correct copy gives 1.

The test where the copy cannot be created stops after the failure and the check of the names. The directory that blocks the temporary file carries the date 2026-11-08, so it should stand in the way only on that day. I let the clock move to 2026-11-09T09:15:00Z and expect Backup to succeed on the same store. The folder then holds the older backup, the blocking directory and the new file. I also check that the older backup still reads "old", so that it is known to be untouched and not merely present under its name.

The test for an existing backup of the day reads the file by hand with a stream and a local string. `Content` does the same reading, so that test can use it and keep its expectation and its comment about the file not being replaced. I prefer this to leaving two copies of the same reading code in one fixture. For the file that Touch writes there, the value compared is "old" both ways, so the check loses nothing.

I leave out a case with a time zone other than UTC. The interface promises today's backup, but whether the date is taken in local time would have to be checked in Backup first, and a test should not settle that by guessing. I also avoid writing older files in reverse order, because that would assume that age is read from the name and not from the file time. In the daily series both orders agree. Finally, the comment at the top must say that the clock only starts on 2026-11-08, since some tests now move it on.

@@ -1,8 +1,9 @@
 /*
  * Runs Store::Backup against a folder below the test directory and checks the files left there.
  * The tests prepare the folder with Touch, call Backup with a number of backups to keep, and
- * compare the sorted names. The fixture's clock gives the date 2026-11-08, which decides the name
- * of the new file and whether a backup for the day already exists.
+ * compare the sorted names. The date of the fixture's clock decides the name of the new file and
+ * whether a backup for the day already exists. The clock starts on 2026-11-08; tests that need
+ * several days move it on and look into the backups to see which day's state they hold.
  */
 #include <sys/stat.h>
 
@@ -31,6 +32,24 @@
     for (const auto& e : fs::directory_iterator(folder())) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The first word of a file in the folder: "old" for one that Touch wrote.
+  std::string Content(const std::string& name) const {
+    std::ifstream in(folder() / name);
+    std::string text;
+    in >> text;
+    return text;
+  }
+
+  // The number of documents in a backup, or -1 when it cannot be read as a register. Opening may
+  // write to the file, so tests compare the names first.
+  int64_t Documents(const std::string& name) const {
+    auto copy = Open((folder() / name).string());
+    if (!copy) return -1;
+    auto n = (*copy)->Count({});
+    EXPECT_TRUE((*copy)->Close());
+    return n ? *n : -1;
   }
 };
 
@@ -61,6 +80,23 @@
   EXPECT_EQ(*again, "");
 }
 
+TEST_F(BackupTest, NextDayWritesAnotherBackup) {
+  Rec(Invoice("f1", "R-1"));
+  now = At("2026-11-08T23:59:59Z");
+  ASSERT_TRUE(store->Backup({}, folder().string(), 7));
+
+  // One second later it is another day, so the existing backup no longer counts as today's.
+  Rec(Invoice("f2", "R-2"));
+  now = At("2026-11-09T00:00:00Z");
+  auto path = store->Backup({}, folder().string(), 7);
+  ASSERT_TRUE(path) << path.error().Message();
+  EXPECT_EQ(*path, (folder() / "rechnungsbuch-2026-11-09.db").string());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"rechnungsbuch-2026-11-08.db", "rechnungsbuch-2026-11-09.db"}));
+  // The earlier backup still holds the state of its own day.
+  EXPECT_EQ(Documents("rechnungsbuch-2026-11-08.db"), 1);
+  EXPECT_EQ(Documents("rechnungsbuch-2026-11-09.db"), 2);
+}
+
 TEST_F(BackupTest, KeepsTheNewestAndIgnoresOtherFiles) {
   for (int d = 1; d <= 9; ++d) Touch("rechnungsbuch-2026-10-0" + std::to_string(d) + ".db");
   Touch("rechnungsbuch-2026-10-01.db.tmp");
@@ -73,6 +109,23 @@
                                                "rechnungsbuch-2026-10-04.db", "rechnungsbuch-2026-10-05.db", "rechnungsbuch-2026-10-06.db",
                                                "rechnungsbuch-2026-10-07.db", "rechnungsbuch-2026-10-08.db",
                                                "rechnungsbuch-2026-10-09.db", "rechnungsbuch-2026-11-08.db"}));
+}
+
+TEST_F(BackupTest, DailyRunsKeepTheNewestDaysAcrossTheYear) {
+  // Five days from 29 December to 2 January, with one more document each day.
+  now = At("2026-12-29T09:15:00Z");
+  for (std::size_t i = 1; i <= 5; ++i) {
+    Rec(Invoice("f" + std::to_string(i), "R-" + std::to_string(i)));
+    auto path = store->Backup({}, folder().string(), 3);
+    ASSERT_TRUE(path) << path.error().Message();
+    EXPECT_EQ(Names().size(), std::min(i, std::size_t{3}));
+    now = now.load() + std::chrono::days(1);
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"rechnungsbuch-2026-12-31.db", "rechnungsbuch-2027-01-01.db",
+                                               "rechnungsbuch-2027-01-02.db"}));
+  EXPECT_EQ(Documents("rechnungsbuch-2026-12-31.db"), 3);
+  EXPECT_EQ(Documents("rechnungsbuch-2027-01-01.db"), 4);
+  EXPECT_EQ(Documents("rechnungsbuch-2027-01-02.db"), 5);
 }
 
 TEST_F(BackupTest, KeepZeroDeletesNothing) {
@@ -90,19 +143,19 @@
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, "");
   EXPECT_EQ(Names(), (std::vector<std::string>{"rechnungsbuch-2026-10-03.db", "rechnungsbuch-2026-11-08.db"}));
-  std::ifstream in(folder() / "rechnungsbuch-2026-11-08.db");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "old");  // not replaced
+  EXPECT_EQ(Content("rechnungsbuch-2026-11-08.db"), "old");  // not replaced
 }
 
 TEST_F(BackupTest, LeftoverTemporaryFileIsReplaced) {
   // Backup creates its temporary file exclusively, so without removing this leftover first it
   // would fail.
   Touch("rechnungsbuch-2026-11-08.db.tmp");
+  Rec(Invoice("f1", "R-1"));
   auto path = store->Backup({}, folder().string(), 7);
   ASSERT_TRUE(path) << path.error().Message();
   EXPECT_EQ(Names(), (std::vector<std::string>{"rechnungsbuch-2026-11-08.db"}));
+  // A leftover that was merely renamed would give the same names but hold no register.
+  EXPECT_EQ(Documents("rechnungsbuch-2026-11-08.db"), 1);
 }
 
 TEST_F(BackupTest, CopyThatCannotBeCreatedFailsAndKeepsOlderBackups) {
@@ -112,6 +165,14 @@
   // The failure returns before the pruning step, so the older backup is not touched.
   EXPECT_FALSE(store->Backup({}, folder().string(), 7));
   EXPECT_EQ(Names(), (std::vector<std::string>{"rechnungsbuch-2026-10-01.db", "rechnungsbuch-2026-11-08.db.tmp"}));
+
+  // The obstacle has the name of one day only, so the next day's backup succeeds.
+  now = At("2026-11-09T09:15:00Z");
+  auto path = store->Backup({}, folder().string(), 7);
+  ASSERT_TRUE(path) << path.error().Message();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"rechnungsbuch-2026-10-01.db", "rechnungsbuch-2026-11-08.db.tmp",
+                                               "rechnungsbuch-2026-11-09.db"}));
+  EXPECT_EQ(Content("rechnungsbuch-2026-10-01.db"), "old");
 }
 
 TEST_F(BackupTest, FolderThatCannotBeMadeFails) {
